Giving the real instrument's state back after an emulation can fail partway when copying an INI path runs out of memory. The tables are then real while the records, status texts and optics are still emulated. A failed give-back should leave no such mixture, so the next attempt starts clean.

Give starts with both white-tile tables, then restores the two INI paths, and only then copies the records, the status texts and the optics. RestoreIniPath assigns a std::string, so it can throw std::bad_alloc when the path needs new storage. The other steps are memcpy calls, integer assignments and value copies, which probably cannot fail. The one fallible step therefore sits in the middle, after both tables have already changed.

Suppose the real nApertureSize is 1, the emulated one is 0, and the second RestoreIniPath throws. At present both tables and the first path are real, while the factory path, HeadRecord, StatusRecord and the status texts are still emulated, and nApertureSize stays 0. With the new order the first path is put back to its emulated value and the exception goes on before any table or record is touched, so the state is still entirely the emulation's. RealStateKeeper clears its flag only after Give returns, so the next step out of emulation calls Give again, and nApertureSize becomes 1 along with everything else.

Moving the paths to the end of Give would be simpler, but a failure would then leave real tables beside emulated paths, and a later save could write values into the wrong file. Swallowing the exception would be worse, because the keeper would take the give-back as done and drop its copy. I therefore restore the paths first, as a pair, and let the exception continue unchanged. Undoing the first path is itself a string assignment, but that string held the same text a moment earlier, so its storage is probably large enough and no allocation is needed. Take needs no such care: it only reads the module state, and a copy that fails partway is not yet held by the keeper.

A successful give-back ends with the same values as today. A test should make the allocation for the second path fail, using paths too long for the string's internal buffer. It should check that the tables, both paths, the records and nApertureSize still hold the emulated values, and that a second attempt restores all of them.

@@ -4,7 +4,9 @@
 // replies into the same module state a real instrument fills: the white-tile
 // tables, the capability, plate, status and calibration records, the
 // status texts and the optics.  A RealStateKeeper holds the real
-// instrument's copy of them while an emulation runs.
+// instrument's copy of them while an emulation runs.  Giving the copy back
+// changes all of that state or, when memory runs out, none of it: the keeper
+// then still holds the copy and the next step gives it back.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,11 +50,23 @@
   s.rotation = RotationCounter();
 }
 
+// Both INI paths or neither: copying a path can run out of memory.
+void GivePaths(const RealState& s) {
+  CEpromWhiteTileData& eprom = TheEpromWhiteTileData();
+  const std::string emulated = eprom.IniPath();
+  eprom.RestoreIniPath(s.epromPath);
+  try {
+    TheFactoryWhiteTileData().RestoreIniPath(s.factoryPath);
+  } catch (...) {
+    eprom.RestoreIniPath(emulated);
+    throw;
+  }
+}
+
 void Give(const RealState& s) {
+  GivePaths(s);  // first: it can fail, and nothing else has changed yet
   TheEpromWhiteTileData().SetValues(s.eprom);
   TheFactoryWhiteTileData().SetValues(s.factory);
-  TheEpromWhiteTileData().RestoreIniPath(s.epromPath);
-  TheFactoryWhiteTileData().RestoreIniPath(s.factoryPath);
   std::memcpy(HeadRecord, s.head, sizeof s.head);
   std::memcpy(AperturePlateRecord, s.plate, sizeof s.plate);
   std::memcpy(StatusRecord, s.status, sizeof s.status);
